The exit tests can pass without showing what their names claim. `AfterwardsNoSignalReachesACallable` still passes if the button was never connected. The scenes that hold captures ignore what the connectors return. A callable dropped early in the clipboard scene looks the same as one released at exit. The destroy callable is only checked for silence, so one that never works goes unnoticed.

Make the expected output show that connections were made and working before the process leaves, and what happens only afterwards. Otherwise a broken connector could hide behind green exit tests. No existing check may become weaker.

These tests judge a child process by two things: its exit code and its whole standard error output, which is matched against an anchored regular expression. That is a strict check of the text, but the text has to separate the good case from the bad one. In several scenes it does not. The expected output is what a correct library produces, and it is also what a library that connects nothing would produce.

The clearest case is `AfterwardsNoSignalReachesACallable`. The scene connects a callable that says "called", exits, and has an `atexit` handler press the button. The expectation is "pressed" alone. Suppose `zo_ui_connect_button_click_signal` did nothing and returned false. The handler would still press the button, nobody would say "called", and the output would again be "pressed" alone. The test wants to prove that a working connection ends, but it never shows that the connection worked.

The remedy is to press the button once before leaving, through the same `press_last_button` that the handler uses. A working connection then gives "called", "pressed", later "pressed" again without "called". A dead connector gives "pressed" twice and no "called", which no longer matches. Using the same function for both presses matters, because the only difference between them is then the moment at which they happen.

The second weakness is time. Nothing in the output marks where the process begins to leave. The clipboard scene expects "gone" from the release of a capture. If `zo_ui_get_clipboard_text` dropped its callable at once, "gone" would be written before `std::exit` and the test would still pass, although its subject is a request that is still open at exit. Under the present expectation both orders give the same text.

I therefore want one way out for all scenes: a small `leave` that says "leaving" and then calls `std::exit(0)`. Each expectation then includes that word at the right place. For the clipboard scene, the correct output becomes "leaving" followed by "gone", while a callable dropped early gives "gone" followed by "leaving" and fails. I could print the marker in each scene separately, but then a new scene could easily forget it. A shared function also keeps the exit code in one place.

The third weakness is in `connect_in_every_way`. Four of its five connectors return a bool, and all four results are ignored. The capture is one `shared_ptr` copied into every callable, so it ends with its last copy. If the draw connector refused, its copy would go at once, the other lists would keep theirs, and the destroy scene would still print four dots. Even if all four refused, the destroy list alone would keep the capture until exit. The test would pass while most of the lists it is about stay empty.

So a refusal has to become visible. GoogleTest assertions are a poor fit here, because this code runs in the child, whose verdict is its exit code and its standard error. The scenes already report by writing text, so `must_connect` does the same: it is silent for true, and for false it writes the signal's name and "refused". With a refused draw connector, the output now contains "draw refused" for each button before "leaving", and the anchored expression rejects it. Naming the signal also tells whoever reads the failure which connector to look at.

These checks should hold for a sound library. A connector returns true when it has connected, and a widget has one callable in each list. The buttons in these scenes are fresh, and the press, release, click and draw signals do not share a list with one another. To keep the calls short I put the two mouse callables into one local lambda. It holds one more copy of the capture, but that copy ends with the function, long before the process leaves, so the number and order of releases at exit do not depend on it.

`zo_ui_connect_widget_destroy` returns nothing, so `must_connect` cannot help there. Its callable says "a destroy callable is called", and the scene that destroys its buttons during exit expects that sentence to be absent. Absence alone proves little, since a connector that had lost the callable would be just as quiet. What is missing is a counterpart in which the same connection is expected to speak.

I add that counterpart as a scene of its own. It makes one button, connects it with `connect_in_every_way`, destroys it while the process is still running, and then leaves. The documented behaviour is that the destroy callable runs once and is dropped, and that the other callables are kept until the widget emits "destroy". The capture must therefore end after the sentence, because the destroy callable itself holds a copy, and before "leaving". The expected text is the sentence, then "gone", then "leaving", and nothing after that.

I considered adding the destruction to the existing destroy scene instead. That would mix two states in one output: the dots there come from releases during exit, and the first release destroys all the buttons. An extra button destroyed beforehand would make a failure harder to read. A separate process costs little and leaves the present scene's meaning intact.

The other two scenes already prove their connections in part. The task scene says "done" and "called", so a missing connection fails today. The scene that connects anew says "new" and "old" while its captures are released. They still gain from the marker, because it pins that their output begins only once the process leaves, and the second one also gains the refusal check through `connect_in_every_way`. Their remaining expected text stays word for word what it is.

What has to be pinned down is therefore the full order in each scene, and the anchors at both ends of the expressions stay for that reason. Everything is written through `say` to `stderr`, so the marker and the messages appear in the order in which they are called. The calls used are ones the scenes already make, and nothing in the library has to change for these tests.

@@ -13,6 +13,20 @@
 void say(const char* line) { std::fputs(line, stderr); }
 
 GtkWidget* button_new() { return GTK_WIDGET(g_object_ref_sink(gtk_button_new())); }
+
+// The one way out of a scene: what is said before "leaving" happened while the process was still in use, and
+// what is said after it happened at the exit.
+[[noreturn]] void leave() {
+    say("leaving\n");
+    std::exit(0);
+}
+
+// A refused callable is let go as quietly as one that was kept, so a refusal has to show in what is said.
+void must_connect(const char* signal, bool connected) {
+    if (connected) return;
+    say(signal);
+    say(" refused\n");
+}
 
 // To be captured by a callable.
 std::shared_ptr<void> on_release(std::function<void()> at_end) {
@@ -37,18 +51,23 @@
     std::atexit(press_last_button);
     last_button = button_new();
     zo_ui_connect_button_click_signal(last_button, [](GtkWidget*) { say("called\n"); });
-    std::exit(0);
+    // Until then the callable is reached: without this, a button that was never connected would do as well.
+    press_last_button();
+    leave();
 }
 
 TEST_F(ToolkitExit, AfterwardsNoSignalReachesACallable) {
-    EXPECT_EXIT(leave_with_a_button_that_is_pressed_later(), testing::ExitedWithCode(0), "^pressed\n$");
+    EXPECT_EXIT(leave_with_a_button_that_is_pressed_later(), testing::ExitedWithCode(0),
+                "^called\npressed\nleaving\npressed\n$");
 }
 
 void connect_in_every_way(GtkWidget* button, const std::shared_ptr<void>& held) {
-    zo_ui_connect_button_click_signal(button, [held](GtkWidget*) {});
-    zo_ui_connect_event_click_signal(button, [held](GtkWidget*, GdkEventButton*) { return 0; });
-    zo_ui_connect_event_button_release_signal(button, [held](GtkWidget*, GdkEventButton*) { return 0; });
-    zo_ui_connect_on_draw_signal(button, [held](GtkWidget*, cairo_t*) { return false; });
+    const auto on_mouse = [held](GtkWidget*, GdkEventButton*) { return 0; };
+    must_connect("clicked", zo_ui_connect_button_click_signal(button, [held](GtkWidget*) {}));
+    must_connect("button-press-event", zo_ui_connect_event_click_signal(button, on_mouse));
+    must_connect("button-release-event", zo_ui_connect_event_button_release_signal(button, on_mouse));
+    must_connect("draw",
+                 zo_ui_connect_on_draw_signal(button, [held](GtkWidget*, cairo_t*) { return false; }));
     zo_ui_connect_widget_destroy(button, [held] { say("a destroy callable is called\n"); });
 }
 
@@ -67,11 +86,25 @@
                                  }
                              }));
     }
-    std::exit(0);
+    leave();
 }
 
 TEST_F(ToolkitExit, WhatCallablesHoldMayDestroyTheWidgets) {
-    EXPECT_EXIT(leave_with_captures_that_destroy(), testing::ExitedWithCode(0), "^\\.\\.\\.\\.$");
+    EXPECT_EXIT(leave_with_captures_that_destroy(), testing::ExitedWithCode(0), "^leaving\n\\.\\.\\.\\.$");
+}
+
+// The counterpart: the same connections, but the widget ends before the process does. Here the destroy
+// callable is called, and nothing is left to let go at the exit.
+[[noreturn]] void leave_after_the_widget() {
+    GtkWidget* button = button_new();
+    connect_in_every_way(button, on_release([] { say("gone\n"); }));
+    gtk_widget_destroy(button);
+    leave();
+}
+
+TEST_F(ToolkitExit, AWidgetDestroyedBeforeLeavesNothingForTheExit) {
+    EXPECT_EXIT(leave_after_the_widget(), testing::ExitedWithCode(0),
+                "^a destroy callable is called\ngone\nleaving\n$");
 }
 
 [[noreturn]] void leave_with_captures_that_connect() {
@@ -84,12 +117,12 @@
                                      gtk_button_clicked(GTK_BUTTON(other));
                                  }
                              }));
-    std::exit(0);
+    leave();
 }
 
 TEST_F(ToolkitExit, WhatCallablesHoldMayConnectAnew) {
     EXPECT_EXIT(leave_with_captures_that_connect(), testing::ExitedWithCode(0),
-                "^new pressed new pressed old pressed old pressed $");
+                "^leaving\nnew pressed new pressed old pressed old pressed $");
 }
 
 // The task was there before the toolkit was first used.
@@ -105,11 +138,12 @@
     button = button_new();
     zo_ui_connect_button_click_signal(
         button, [held = on_release([] { say("gone\n"); })](GtkWidget*) { say("called "); });
-    std::exit(0);
+    leave();
 }
 
 TEST_F(ToolkitExit, TheLastTasksStillFindTheirWidgetsConnected) {
-    EXPECT_EXIT(leave_with_a_task_that_presses(), testing::ExitedWithCode(0), "^done called gone\n$");
+    EXPECT_EXIT(leave_with_a_task_that_presses(), testing::ExitedWithCode(0),
+                "^leaving\ndone called gone\n$");
 }
 
 [[noreturn]] void leave_with_a_request() {
@@ -117,11 +151,11 @@
     GtkClipboard* nobodys = gtk_clipboard_get(gdk_atom_intern("ZO_NOBODY_OWNS_THIS", FALSE));
     zo_ui_get_clipboard_text(nobodys,
                              [held = on_release([] { say("gone\n"); })](GtkClipboard*, const char*) {});
-    std::exit(0);
+    leave();
 }
 
 TEST_F(ToolkitExit, AnUnansweredRequestLetsItsCallableGo) {
-    EXPECT_EXIT(leave_with_a_request(), testing::ExitedWithCode(0), "^gone\n$");
+    EXPECT_EXIT(leave_with_a_request(), testing::ExitedWithCode(0), "^leaving\ngone\n$");
 }
 
 }  // namespace
